Some settings-file tests say too little about errors. The failed-save test accepts any ConfigError without looking at its text, the missing-file test fails without a reason when nothing is thrown, and the locked-folder test throws the cause away. Make failures in these three tests show what went wrong, and require a failed save to name its target file. Also cover both ends of the byte range for Get Guide, damaged files loaded from disk, and saves refused because a direction text cannot be stored. The program's behaviour must stay as it is.

The subject here is what the tests say about errors, both the errors the program raises and the ones the tests themselves hide. ConfigError promises in its header that its text names the file and, where one is at fault, the line. The parse test already holds the program to that in detail. The tests around loading from disk and saving are much looser, so a message could lose its useful part there without any test noticing.

The clearest case is the failed save. Both calls sit in EXPECT_THROW with ConfigError, so the type is checked and the text is discarded. If SaveConfig threw a ConfigError whose whole text was "failed", both checks would still pass. A user with a blocked or missing folder needs to know which file could not be written, so the path belongs in the check.

The missing-file test does compare the full text, but its other branch is a bare FAIL(). If LoadConfig returned normally, the report would give a line number and no explanation. Comparing the outcome as a value is better, because a failed comparison then prints "no error" next to the sentence that was expected.

The locked-folder test has a different problem. Its callback catches ConfigError without even naming it and returns false, so the test can only learn that the save did not happen. The cause might be a permission on the file, a permission on the folder or something else entirely, and the exception that knew the answer is gone by then.

That callback also catches too little. asOrdinaryUser forks when the tests run as root, and the child calls _exit only after the callback returns. An exception of another type would unwind out of the helper inside the child, which could then carry on as a second copy of the test program. Without root, the same exception would leave the test while the folder is still at mode 0555. Catching std::exception covers ConfigError, which derives from std::runtime_error, as well as the other standard exceptions.

For reporting the cause from there, a gtest assertion is the wrong tool. A failure recorded in a forked child stays in the child's memory, and the parent sees only the exit status. Writing e.what() to std::cerr works in both situations, because the child shares the stream and std::cerr does not hold its output back until a normal exit. The callback still returns false, so the verdict of the test is reached in the same way as before.

For the other tests I want one small function that runs a callable and returns the ConfigError text, or a fixed "no error" when nothing is thrown. The messageFor lambda in the parse test already does exactly this, but only for parseConfig with one path. Lifting the pattern into configErrorOf lets loading and saving use it too, and messageFor shrinks to a call that supplies its path. Exceptions of other types pass through it to the framework, which reports them itself.

I considered keeping EXPECT_THROW and adding a separate try block for the text. That would run each save twice or repeat the same catch code in every test. EXPECT_THROW also cannot hand back the exception, so it cannot check the message by itself. A returned string needs one call and prints well on failure.

With the new form, the failed-save test runs over the two targets, blocked.cfg and no/such/dir/orvane.cfg, and looks for the target path in the message. Take the earlier example of a ConfigError that says only "failed": the present check passes, while the new one fails and prints "failed". If nothing is thrown, the string is "no error", which does not contain the path, so the requirement that the save throws is kept. I do not pin the rest of the sentence, since the operating system's part of it may vary.

The range check on line 13 uses 300, which is well past the limit of a byte. A bound that was wrong by a few units would still refuse 300. So I add the neighbours of both ends: 0 and 255 must give "no error", and -1 and 256 must be refused. For 256 the expected text is "/opt/orvane/orvane.cfg line 13: 256 does not fit a byte (0..255) (the value of "Get Guide").", which has the same form as the existing message for 300.

Damaged bytes are tested through parseConfig, which receives its path as an argument meant for messages. Loading from disk has to pass on the real path, and that deserves its own test. I write two damaged files into a temporary folder: one with 300 on line 13, and one cut off before the "Get Guide" label. LoadConfig must report the temporary path, followed by " line 13: " and the cause. For the cut file the cause is that the file ends after 11 lines and needs 49. If LoadConfig passed a bare orvane.cfg instead of the full path, this test would show it.

The header also says that SaveConfig refuses a text the file cannot carry before it writes anything, because the file would not load again. I check this for each text field with "n#", "n:" and "n\r\ns". The first two would disturb the mount command, and the third would put an extra line into a file that is read by line position. I require only that a ConfigError is thrown, because the header does not fix the wording of this refusal.

What matters just as much is that nothing was written, so the test saves to two places. The existing file must still hold the example's bytes, and a path where no file stood must still be empty. The comparison is sensitive even to a save of otherwise unchanged settings, because SaveConfig writes today's date while the example carries 06-15-1994. A refusal that came after the file had been created or emptied would therefore be caught.

Everything stays within the tests. The existing requirements hold: the two failed saves must still throw ConfigError, the old file must still keep its bytes, and the missing-file sentence is still compared in full. The only new headers are the standard ones for std::exception and std::cerr. The one expectation that leans on documentation more than on an existing check is the path in the save messages, and I am comfortable with it because the comment on ConfigError states that rule outright.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 using namespace orvane;
 using test::exampleFile;
 
@@ -29,6 +32,21 @@
     lines[number - 1] = text + "\r";
     // The empty piece after the final LF is kept, so the file still ends with CR LF.
     return lines.join('\n');
+}
+
+constexpr const char *kNoError = "no error";
+
+// The text of the ConfigError that `work` throws, or kNoError when it throws nothing. Any other
+// exception passes through to the test framework, which reports it.
+template <typename Work>
+std::string configErrorOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const ConfigError &e) {
+        return e.what();
+    }
+    return kNoError;
 }
 
 } // namespace
@@ -110,15 +128,18 @@
 
 TEST(ConfigFile, ErrorsNameTheFileTheLineAndTheCause)
 {
-    // Returns the ConfigError text, or "no error" when parsing succeeds.
-    auto messageFor = [](const QByteArray &bytes) -> std::string {
-        try {
-            parseConfig(bytes, "/opt/orvane/orvane.cfg");
-        } catch (const ConfigError &e) {
-            return e.what();
-        }
-        return "no error";
+    // Returns the ConfigError text, or kNoError when parsing succeeds.
+    auto messageFor = [](const QByteArray &bytes) {
+        return configErrorOf([&] { parseConfig(bytes, "/opt/orvane/orvane.cfg"); });
     };
+    // Both ends of a byte's range load, and one step past either end is refused.
+    for (const char *inside : {"0", "255"})
+        EXPECT_EQ(messageFor(withLine(exampleFile(), 13, inside)), kNoError);
+    for (const char *outside : {"-1", "256"}) {
+        EXPECT_EQ(messageFor(withLine(exampleFile(), 13, outside)),
+                  "/opt/orvane/orvane.cfg line 13: " + std::string(outside) +
+                      " does not fit a byte (0..255) (the value of \"Get Guide\").");
+    }
     // The blanks around 300 are trimmed, and the value is refused because Get Guide holds a byte.
     EXPECT_EQ(messageFor(withLine(exampleFile(), 13, " 300 ")),
               "/opt/orvane/orvane.cfg line 13: 300 does not fit a byte (0..255) (the value of \"Get Guide\").");
@@ -178,11 +199,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("orvane.cfg");
-    try {
-        LoadConfig(path);
-        FAIL();
-    } catch (const ConfigError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "The settings file " + path + " is missing.");
+    EXPECT_EQ(QString::fromStdString(configErrorOf([&] { LoadConfig(path); })),
+              "The settings file " + path + " is missing.");
+}
+
+// A damaged file on disk is reported under the path it was loaded from.
+TEST(ConfigFile, LoadingADamagedFileNamesItsPathAndLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvane.cfg");
+    const struct {
+        QByteArray bytes;
+        std::string message;
+    } damaged[] = {
+        {withLine(exampleFile(), 13, " 300 "), "300 does not fit a byte (0..255) (the value of \"Get Guide\")."},
+        {exampleFile().left(exampleFile().indexOf("Get Guide")), "the file ends after 11 lines; it needs 49."},
+    };
+    for (const auto &file : damaged) {
+        ASSERT_TRUE(test::writeAll(path, file.bytes));
+        EXPECT_EQ(configErrorOf([&] { LoadConfig(path); }), path.toStdString() + " line 13: " + file.message);
     }
 }
 
@@ -209,12 +244,38 @@
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
     Settings s = parseConfig(exampleFile(), path);
     s.ExposureState = 9;
-    EXPECT_THROW(SaveConfig(blocked, s), ConfigError);
     // The parent folders do not exist, so the new file cannot be created.
-    EXPECT_THROW(SaveConfig(dir.filePath("no/such/dir/orvane.cfg"), s), ConfigError);
+    const QString noFolder = dir.filePath("no/such/dir/orvane.cfg");
+    // Each save must throw a ConfigError that names the file it could not write.
+    for (const QString &target : {blocked, noFolder}) {
+        const std::string message = configErrorOf([&] { SaveConfig(target, s); });
+        EXPECT_NE(message.find(target.toStdString()), std::string::npos) << message;
+    }
     // The original file keeps its bytes, and the directory is still there.
     EXPECT_EQ(test::readAll(path), exampleFile());
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+}
+
+// Such a file would not load again, so the save is refused before anything is written.
+TEST(ConfigFile, SaveRefusesATextTheFileCannotCarry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvane.cfg");
+    const QString missing = dir.filePath("missing.cfg");
+    ASSERT_TRUE(test::writeAll(path, exampleFile()));
+    for (const SettingsField &field : kSettingsFields) {
+        if (!isText(field))
+            continue;
+        for (const char *text : {"n#", "n:", "n\r\ns"}) {
+            Settings s = parseConfig(exampleFile(), path);
+            storeText(s, field, text);
+            EXPECT_NE(configErrorOf([&] { SaveConfig(path, s); }), kNoError) << field.fileLabel << ": " << text;
+            EXPECT_NE(configErrorOf([&] { SaveConfig(missing, s); }), kNoError) << field.fileLabel << ": " << text;
+        }
+    }
+    // The old file keeps its bytes, its date included, and no new file appears.
+    EXPECT_EQ(test::readAll(path), exampleFile());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ConfigFile, SaveCreatesAMissingFile)
@@ -244,13 +305,15 @@
 
     // With the folder at 0555, no new file can be made beside the old one.
     ASSERT_TRUE(test::setMode(dir.path(), 0555));
-    // A ConfigError counts as not saved, so the folder's mode is restored before any check can
-    // stop the test.
+    // An exception counts as not saved, so the folder's mode is restored before any check can
+    // stop the test. The cause goes to stderr, since a check that fails in a child process would
+    // not reach this one.
     const bool saved = test::asOrdinaryUser([&] {
         try {
             SaveConfig(path, s);
             return true;
-        } catch (const ConfigError &) {
+        } catch (const std::exception &e) {
+            std::cerr << "Saving in the locked folder failed: " << e.what() << std::endl;
             return false;
         }
     });
